The table-driven tests for the editor texts stop at the first row that differs, and most failure messages do not say which input that row had. Checks placed after a table do not run at all once a row has failed, so one wrong result can hide several others. A failing run should report every differing row together with its inputs, and a wrongly read colour should show its values. Written colours, reference numbers in both link forms and the default object lines should be checked independently of the tables they follow today, with a few more inputs.

The tests here are tables of inputs and expected results, and each loop checks its rows with `ASSERT_EQ`. That macro returns from the test function when the values differ, so the first wrong row is also the last one reported. The comment above the escape loop states this openly: rows after the differing one are not reported. For a table this is the wrong trade, because the rows do not depend on one another and the pattern of failures is usually the best clue to the cause.

The second weakness is that a failure rarely identifies its row. GoogleTest prints the two compared expressions and their values, so `ASSERT_EQ(DecodeEscapes(c.in), c.out)` shows the decoded text and the expected text, but not `c.in`. For `ASSERT_EQ(LooksLikeColor(c.text), c.isColor)` it is worse, since the message amounts to one `false` and one `true`. Only the `ParseColor` check streams `c.text` into its message.

That `ParseColor` check has a gap of its own. It compares two `Rgb` values inside `ASSERT_TRUE`, so a failure says that the comparison is false and names the text, but it does not say which colour came back. Suppose `ParseColor` padded the short form instead of doubling each digit. Then "#f80" would give 240, 128, 0 instead of 255, 136, 0, and neither triple would appear in the output.

The third problem is the set of checks that follow a loop in the same test. The `ColorText` assertions come after the colour rows, the check for reference number 12 comes after the link rows, and `DefaultObjectLines` comes after the object rows. A single wrong row in the loop returns before any of them runs. `ColorText` could be broken as well, and nobody would learn that until the row is mended.

The direct remedy for the first problem is `EXPECT_EQ`, which records the failure and carries on. This loosens nothing, because a recorded failure still fails the test. It is also safe in these loops: no later statement relies on an earlier check having passed in order to avoid, say, a bad index. The one place that needs a closer look is the colour loop, where the present comment says that `ParseColor` is tried just on texts that passed the check before it.

With `EXPECT_EQ` that sentence is no longer true. If `LooksLikeColor` wrongly rejects a text that the table marks as a colour, the loop now goes on and calls `ParseColor` anyway. I consider that right, because the condition is `c.isColor`, which is the table's own verdict, and the two functions deserve separate reports. Rows marked `false` still skip the comparison, since their `Rgb` is only an empty placeholder. The comment has to describe this new rule.

To name the rows I use `SCOPED_TRACE` at the top of each loop body that has inputs to show. It attaches its text to every failure raised until the body ends, so the two checks of a replace entry and the two checks of a link share one description. Streaming the input into each assertion would also work, but it would repeat the same expression per check, and the next check somebody adds could easily lack it.

The description comes from a small helper, `RowName`, which takes the input strings and passes them to `testing::PrintToString`. That prints strings in quotes and escapes control characters. This matters here because the inputs include an empty string, and the decoded texts can contain tabs and line feeds. Plain streaming would show an empty input as nothing at all. A vector parameter lets the same helper serve one input or the four inputs of the object table.

Take the rows "no escapes" and "" in the escape table, and suppose `DecodeEscapes` wrongly appended a character to both. Under the present lines the run reports the first of the two and stops, and the message contains the wrong output and `c.out`. Under the new lines both are reported, one traced as `row { "no escapes" }` and the other as `row { "" }`. It is then obvious at once that even an empty input is affected.

For the colour example, the message for "#f80" under the same padding mistake becomes `reads 240, 128, 0 and not 255, 136, 0`, with the text itself in the trace. I keep the comparison through `operator==` and add the numbers to the message, so that the check stays as strict as it is. Printing through `ColorText` would be shorter, but then the diagnosis of one function under test would depend on another.

I also considered value-parameterised tests, which would give each row its own test name. They would need a fixture, a named row type and an instantiation for each table, and the rows would move away from the short comments that explain them. The tables read well as they are, and only their reporting is poor. `EXPECT_EQ` with a trace fixes that and leaves the rows where they stand.

The checks after the loops could stay there once the loops no longer return early. I still prefer separate tests for them, because `ColorText`, the numbering and `DefaultObjectLines` are subjects of their own, and a test name that points at the failing one is worth having. The reading test therefore becomes `ReadsColours`, with `WritesColours` beside it. I do not expect anything to rely on the old test name, although a test filter kept elsewhere would have to be checked.

Separate tests also leave room for a few inputs that follow from the documented behaviour. Black and white pin down the ends of the `ColorText` range, "#000000" and "#FFFFFF", where a lost leading zero would show. Reference numbers 1 and 12 are checked in the link form and in the names form, since today only the link form is checked with a number other than 3. A second output prefix, "website/", shows that the images entry of `DefaultObjectLines` follows its argument while the tables and imports entries stay put.

Some of these checks need no trace. In `WritesColours` the expected text spells out all three parts of the colour, and `EXPECT_EQ` prints it already. The checks on `ParseColor("#f80")` and on `DefaultObjectLines` carry their input as a literal, so the printed expression contains it. The number table does need one, and `std::to_string` turns its `std::size_t` into a string for `RowName`. Every expected value that the present assertions hold remains, so the tests demand at least as much as before.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace velko;
+
+namespace {
+
+// Names a table row by its inputs in a failure message. They come out quoted and with control
+// characters escaped, so an empty text or a tab can be seen. The tables are checked with EXPECT_
+// macros: a row that differs is reported and the rows after it still run.
+std::string RowName(const std::vector<std::string>& inputs) {
+    return "row " + testing::PrintToString(inputs);
+}
+
+}  // namespace
 
 // A backslash followed by an unknown letter, or by nothing, stays as it is. For the bytes
 // C:\\temp, the pass for \t takes the second backslash with the "t", so C:, one backslash, a tab
@@ -26,9 +37,11 @@
         {"no escapes", "no escapes"},
         {"", ""},
     };
-    // ASSERT_EQ ends the whole test at the first row that differs, so rows after it are not
-    // reported.
-    for (const auto& c : cases) ASSERT_EQ(DecodeEscapes(c.in), c.out);
+    // A failed check prints the decoded and the expected text; the trace adds the input.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName({c.in}));
+        EXPECT_EQ(DecodeEscapes(c.in), c.out);
+    }
 }
 
 // The split comes before the decoding. In a\:b=c=d the first raw "=" follows the "b", which gives
@@ -46,16 +59,17 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName({c.line}));
         const ReplaceEntry entry = SplitReplaceEntry(c.line);
-        ASSERT_EQ(entry.find, c.find);
-        ASSERT_EQ(entry.replacement, c.replacement);
+        EXPECT_EQ(entry.find, c.find);
+        EXPECT_EQ(entry.replacement, c.replacement);
     }
 }
 
 // LooksLikeColor goes by shape alone: a "#" and three or six characters after it, whatever they
 // are. The digits matter only to ParseColor, which gives black for the whole colour when one is
 // not hexadecimal. The short form doubles each digit: "#f80" is ff, 88, 00, so 255, 136, 0.
-TEST(EditorTextsTest, ReadsAndWritesColours) {
+TEST(EditorTextsTest, ReadsColours) {
     const struct {
         std::string text;
         bool isColor;
@@ -74,18 +88,34 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(LooksLikeColor(c.text), c.isColor);
+        SCOPED_TRACE(RowName({c.text}));
+        EXPECT_EQ(LooksLikeColor(c.text), c.isColor);
         // The rows that are no colour carry an empty rgb that is not compared; ParseColor is tried
-        // just on texts that passed the check before it.
+        // just on texts that the table calls a colour, whatever LooksLikeColor said of them.
         if (c.isColor) {
-            ASSERT_TRUE(ParseColor(c.text) == c.rgb) << c.text;
+            const Rgb rgb = ParseColor(c.text);
+            EXPECT_TRUE(rgb == c.rgb)
+                << "reads " << rgb.red << ", " << rgb.green << ", " << rgb.blue << " and not "
+                << c.rgb.red << ", " << c.rgb.green << ", " << c.rgb.blue;
         }
     }
-    // The written form has capitals and two digits for each part: 10 is "0A" and 171 is 10 * 16 +
-    // 11, "AB". A short colour therefore comes back in the long form.
-    ASSERT_EQ(ColorText({255, 128, 0}), std::string("#FF8000"));
-    ASSERT_EQ(ColorText({0, 10, 171}), std::string("#000AAB"));
-    ASSERT_EQ(ColorText(ParseColor("#f80")), std::string("#FF8800"));
+}
+
+// The written form has capitals and two digits for each part: 10 is "0A" and 171 is 10 * 16 +
+// 11, "AB". A short colour therefore comes back in the long form.
+TEST(EditorTextsTest, WritesColours) {
+    const struct {
+        Rgb rgb;
+        std::string text;
+    } cases[] = {
+        {{255, 128, 0}, "#FF8000"},
+        {{0, 10, 171}, "#000AAB"},
+        {{0, 0, 0}, "#000000"},  // zeros keep both digits
+        {{255, 255, 255}, "#FFFFFF"},
+    };
+    // The expected text spells out the whole colour, so it names the row by itself.
+    for (const auto& c : cases) EXPECT_EQ(ColorText(c.rgb), c.text);
+    EXPECT_EQ(ColorText(ParseColor("#f80")), std::string("#FF8800"));
 }
 
 // The same page can give either form: page1.source is a link from index.html but a pair of names
@@ -107,14 +137,31 @@
         {"docs.d/readme", "a.source", names3},  // a dot in a directory is no extension
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName({c.currentFile, c.page}));
         const InternalLink link = InternalLinkText(c.currentFile, c.page, 3);
-        ASSERT_EQ(link.text, c.text);
+        EXPECT_EQ(link.text, c.text);
         // The flag has to agree with the text in every row, so its expected value is derived from
         // the expected text.
-        ASSERT_EQ(link.linkForm, c.text == link3);
-    }
-    ASSERT_EQ(InternalLinkText("a.html", "b.html", 12).text,
-              std::string("*velko_ilink*{{**pageref12**#_#**nameref12**}}"));
+        EXPECT_EQ(link.linkForm, c.text == link3);
+    }
+}
+
+// Either form holds the number twice, once for the page and once for the name, in plain decimal.
+TEST(EditorTextsTest, NumbersBothLinkForms) {
+    const struct {
+        std::string currentFile;
+        std::size_t number;
+        std::string text;
+    } cases[] = {
+        {"a.html", 1, "*velko_ilink*{{**pageref1**#_#**nameref1**}}"},
+        {"a.html", 12, "*velko_ilink*{{**pageref12**#_#**nameref12**}}"},
+        {"a.css", 1, "**pageref1**,**nameref1**"},
+        {"a.css", 12, "**pageref12**,**nameref12**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName({c.currentFile, std::to_string(c.number)}));
+        EXPECT_EQ(InternalLinkText(c.currentFile, "b.html", c.number).text, c.text);
+    }
 }
 
 // Below the output directory the extension, in any case, picks the image, video or audio call;
@@ -153,10 +200,16 @@
     // written: pics/2024/a.Svg. The prefix includes its slash, so websites/images keeps its full
     // path.
     for (const auto& c : cases) {
-        ASSERT_EQ(ObjectInsertText(c.directory, c.file, c.title, c.alt, out), c.text);
-    }
-    // Only the images entry lies below the given output directory; the other two do not depend on
-    // it.
-    ASSERT_EQ(DefaultObjectLines("site/"),
+        SCOPED_TRACE(RowName({c.directory, c.file, c.title, c.alt}));
+        EXPECT_EQ(ObjectInsertText(c.directory, c.file, c.title, c.alt, out), c.text);
+    }
+}
+
+// Only the images entry lies below the given output directory; the other two do not depend on it.
+TEST(EditorTextsTest, ListsTheDefaultObjectDirectories) {
+    EXPECT_EQ(DefaultObjectLines("site/"),
               (std::vector<std::string>{"images=site/images", "tables=tables", "imports=imports"}));
-}
+    EXPECT_EQ(DefaultObjectLines("website/"),
+              (std::vector<std::string>{"images=website/images", "tables=tables",
+                                        "imports=imports"}));
+}
